The short-name test in the directory listing tests checks the way back from a host file to its DOS path too loosely. It ignores letter case, so a path in the wrong case passes, although its own comment says which case is expected. It also uses the returned path without checking that there is one, so a missing result is undefined behaviour rather than a reported failure.

We want the exact listed path checked and a missing one reported by name. The unnameable names in Pics, including the folder été, should be followed the same way.

The test about short names that meet takes each DOS name, resolves it with `dosToHostPath`, reads the host file to see which one it reached, and then calls `hostToDosPath` to get the drive-letter path again. The first half is sound: the optional is asserted and the bytes identify the file. The second half is where the test is weak, in two separate ways.

The first weakness is the line that initialises `back` with `*kernel::hostToDosPath(*hostPath)`. That function returns a `std::optional<std::string>`, and its header says it gives `nullopt` when no drive holds the path or when a name that DOS cannot name does not exist. Dereferencing an empty optional is undefined behaviour. A regression in this lookup could therefore crash the test program or compare garbage, and neither result would say which name failed.

The second weakness is the comparison through `lstrcmpi`, which folds ASCII letters. The comment justifies this by saying that some rows ask in another case than the name has. But the same comment also states what should come back, namely `ca~pejr8.bmp` for `CA~PEJR8.BMP`, and the check cannot confirm it. The header of `hostToDosPath` promises each name as its folder lists it, so the case is part of the result and deserves a check.

The row for `CA~PEJR8.BMP` shows the problem. Under the present lines the right answer, `C:\Meet\ca~pejr8.bmp`, is compared with `C:\Meet\CA~PEJR8.BMP`, and `lstrcmpi` gives 0. If the function wrongly returned the upper-case form, the result would also be 0 and the test would pass. With an exact comparison against `C:\Meet\ca~pejr8.bmp`, the right answer still passes and the upper-case form fails.

The row for `t1~w6y11.bmp` is the same case the other way round. The name is asked in lower case, while the expected listing holds `T1~W6Y11.BMP`. Today a lower-case path on the way back is accepted. Once the row states its listed form, only `C:\Meet\T1~W6Y11.BMP` is accepted. So each row needs a third value, `listed`, beside the name it asks for and the bytes it expects.

I considered keeping `lstrcmpi` and adding only a check that the optional holds a value. That removes the undefined behaviour, but the comment would still claim something that the test does not verify. Comparing exactly against `row.dosName` would not work either, because the two rows that ask in another case would then fail on correct results. Changing those rows to the listed case would lose the proof that the lookup ignores case. A separate expected name keeps both properties.

I put the round trip into a fixture method, `expectRoundTrip`, for two reasons. The same steps are needed for names in another folder, and the fatal assertions behave better there. An `ASSERT_TRUE` in the test body returns from the whole test, so one unresolved name hides the remaining rows and any later run. Inside the method it returns only from the method, and the loop goes on with the next name. `SCOPED_TRACE` attaches the asked name to every failure in the method.

Because the method does not know which pass of the loop it is called from, the loop also needs a trace with the value of `run`. The two passes exist to show that a reset of the DOS state gives the same names again, so a failure in the second pass alone means something different from a failure in the first. The current row messages print only the DOS name or the returned path, which leaves the two passes indistinguishable.

The second user of the method is a new test in the fixture's own folder, Pics. The listing test there expects `CA~PEJR8.BMP` and `BA~4VJNZ.BMP` for files and `[T~2Z5TS]` for the folder été, but those expectations only concern what is listed. A short name is useful only if it can be opened afterwards. The folder matters most, because its short name then stands in the middle of a path and not at the end, a position that the names in `C:\Meet` do not exercise.

The new test gives each file it follows its own contents, because equal contents could not tell a wrong match from a right one. It enters the folder as `\PICS` and expects `C:\Pics\...` back, so the parent's case is checked as well. For example, `T~2Z5TS\LEAF.BMP` must reach the file containing `leaf` and come back as `C:\Pics\T~2Z5TS\Leaf.bmp`: the folder by its short name, the file by its real one. An absolute path with lower-case names covers the lookup that does not start from the current directory.

The expected values rest on what the headers promise and on names the tests already use. The upper-case drive letter follows from the drive map, whose letters `mappedDrives` documents as upper case, and the present comparison already expects drive C. Resolving a folder by its short name follows from the component-by-component lookup described in `dos.h`. It is probably the same code that resolves a last component, but the test does not depend on that.

Two small things follow. The file's opening comment says that one test follows such names back to the host files, which stops being true, so it has to speak of two tests and of both directions. With the exact comparison in place, `lstrcmpi` is no longer called in the loop, and it is probably the only thing this file takes from `cp932.h`, so that include can go. The strings compared are plain `std::string` values, and no new header is needed.

@@ -3,13 +3,12 @@
  * temporary host tree. The fixture fills one folder below drive C's root and starts the process at
  * that root; each test then moves with _chdir, because a listing takes its folder from the DOS
  * current directory. Names that code page 932 or DOS cannot hold are expected by short names, and
- * one test follows such names back to the host files. The wildcard matcher is also tested alone,
- * without the fixture.
+ * two tests follow such names to the host files and back. The wildcard matcher is also tested
+ * alone, without the fixture.
  */
 #include "platform/win/kernel/dir_listing.h"
 
 #include "platform/win/kernel/dos.h"
-#include "platform/win/text/cp932.h"
 #include "platform/win/text/sjis_literal.h"
 #include "tests/support/temp_host.h"
 
@@ -68,6 +67,21 @@
         m_host.enter(m_host.home());
     }
 
+    // Follows a DOS name to its host file, whose bytes tell which file it is, and from there back
+    // to the drive-letter path. That path holds each name as its folder lists it, so it is compared
+    // with its case, whatever case the name was asked in.
+    void expectRoundTrip(const std::string& asked, const std::string& bytes, const std::string& listedPath) {
+        SCOPED_TRACE(asked);
+        // A fatal failure ends the check of this name only; the caller goes on with the next one.
+        auto hostPath = kernel::dosToHostPath(asked);
+        ASSERT_TRUE(hostPath.has_value());
+        std::ifstream in(*hostPath);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << *hostPath;
+        auto back = kernel::hostToDosPath(*hostPath);
+        ASSERT_TRUE(back.has_value()) << *hostPath;
+        EXPECT_EQ(*back, listedPath);
+    }
+
     test::TempHost m_host;
 };
 
@@ -116,6 +130,24 @@
     }
 }
 
+// A listed name is of use only if it can be opened: the short names in Pics, a folder's among
+// them, lead to the host files, and those lead back to the names as listed.
+TEST_F(DirListing, ListedNamesLeadToTheHostFilesAndBack) {
+    // Asked in upper case, the folder still comes back as Pics.
+    ASSERT_EQ(_chdir("\\PICS"), 0);
+    // The fixture gives all files the same bytes; here each one gets its own, to tell them apart.
+    m_host.writeFile("home/Pics/Moon.Bmp", "moon");
+    m_host.writeFile("home/Pics/caf\xC3\xA9.bmp", "cafe");
+    m_host.writeFile("home/Pics/back\\slash.bmp", "slash");
+    m_host.writeFile("home/Pics/\xC3\xA9t\xC3\xA9/Leaf.bmp", "leaf");
+    expectRoundTrip("MOON.BMP", "moon", "C:\\Pics\\Moon.Bmp");
+    expectRoundTrip("CA~PEJR8.BMP", "cafe", "C:\\Pics\\CA~PEJR8.BMP");
+    expectRoundTrip("ba~4vjnz.bmp", "slash", "C:\\Pics\\BA~4VJNZ.BMP");
+    // The short name of the folder été stands in the middle of the path, not at its end.
+    expectRoundTrip("T~2Z5TS\\LEAF.BMP", "leaf", "C:\\Pics\\T~2Z5TS\\Leaf.bmp");
+    expectRoundTrip("C:\\pics\\t~2z5ts\\leaf.bmp", "leaf", "C:\\Pics\\T~2Z5TS\\Leaf.bmp");
+}
+
 TEST_F(DirListing, AtARootThereIsNoParent) {
     // Pics is the root's one entry, and no [..] comes with it, unlike in the folders below.
     EXPECT_EQ(sorted(DirListEntries("*.*", DDL_EXCLUSIVE | DDL_DIRECTORY)), (Entries{"[Pics]"}));
@@ -176,30 +208,29 @@
     // café.bmp is CA~PEJR8.BMP in the fixture's folder; here a real file holds that name, so it
     // moves on to CA~TMDBK.BMP.
     const Entries expected = {"T1~YYDM7.BMP", "T1~W6Y11.BMP", "CA~TMDBK.BMP", "ca~pejr8.bmp"};
+    // Two rows ask in another case than the folder lists; the way back gives the listed one.
     struct Row {
         std::string dosName;
         std::string bytes;
+        std::string listed;
     } rows[] = {
-        {"T1~YYDM7.BMP", "13538"}, {"t1~w6y11.bmp", "16184"}, {"CA~TMDBK.BMP", "cafe"},
-        {"CA~PEJR8.BMP", "real"},  {"T~1SAZA.BMP", "hidden"},
+        {"T1~YYDM7.BMP", "13538", "T1~YYDM7.BMP"},
+        {"t1~w6y11.bmp", "16184", "T1~W6Y11.BMP"},
+        {"CA~TMDBK.BMP", "cafe", "CA~TMDBK.BMP"},
+        {"CA~PEJR8.BMP", "real", "ca~pejr8.bmp"},
+        {"T~1SAZA.BMP", "hidden", "T~1SAZA.BMP"},
     };
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         kernel::resetDosState();  // as a new process: the same folder gives the same names
         // The reset also drops the current directory, so each run has to enter the folder again.
         ASSERT_EQ(_chdir("\\Meet"), 0);
         EXPECT_EQ(sorted(DirListEntries("*.bmp", DDL_READONLY)), sorted(expected)) << run;
         EXPECT_EQ(sorted(DirListEntries("*.bmp", DDL_EXCLUSIVE | DDL_HIDDEN)), Entries{"T~1SAZA.BMP"}) << run;
         for (const Row& row : rows) {
-            // A bare name resolves against C:\Meet. The contents read below tell which of the
-            // colliding files it reached.
-            auto hostPath = kernel::dosToHostPath(row.dosName);
-            ASSERT_TRUE(hostPath.has_value()) << row.dosName;
-            std::ifstream in(*hostPath);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), row.bytes) << row.dosName;
-            std::string back = *kernel::hostToDosPath(*hostPath);
-            // Compared without case, since some rows ask in another case than the name has:
-            // CA~PEJR8.BMP comes back as ca~pejr8.bmp.
-            EXPECT_EQ(lstrcmpi(back.c_str(), ("C:\\Meet\\" + row.dosName).c_str()), 0) << back;
+            // A bare name resolves against C:\Meet. The bytes tell which of the colliding files
+            // it reached.
+            expectRoundTrip(row.dosName, row.bytes, "C:\\Meet\\" + row.listed);
         }
     }
 }
